When a form comes up, the focus goes to the first control in tab order, even if the form names another control as its ActiveControl. If that first control is disabled or hidden, the focus is not placed on a usable control. The form should open with the focus on its ActiveControl when that control can take it, otherwise on the first control in tab order that can, so users can type right away.

ApplyTabOrder collects the form's widgets in tab order, chains them with QWidget::setTabOrder and, if the window is not yet visible, calls setFocus on widgets.front(). It never asks the form for its ActiveControl, although Forms.h describes that property as the control that has the focus when the form first shows. It also does not check whether the front widget is usable. Qt ignores setFocus on a disabled widget, and a hidden widget is no place for the user to start typing.

I keep the decision in ApplyTabOrder, because it already runs before the window is shown and already has the ordered widgets. Moving ActiveControl to the front of the vector would be shorter, but it would also change the tab chain, and Tab would then follow an order the form never asked for. So the chain stays as it is, and a separate helper only picks the starting widget. It tries ActiveControl first, then walks the tab order, and applies the same test to both.

That test has to work while the window is still hidden, so isVisible is useless here: it is false for every child at that point. isVisibleTo and isEnabledTo, asked relative to the window, say what will hold once the window is shown, and they take the containers in between into account. A control on a notebook page that is not the current one should therefore be passed over, provided its page widget is hidden. I also require a focus policy other than Qt::NoFocus, and that the widget lies inside this window, since I have not checked whether SetActiveControl refuses a control from another form. An ActiveControl without a peer or widget falls through to the tab order.

Take a form with Edit1 and Edit2 in that tab order and ActiveControl set to Edit2. Today widgets.front() is Edit1, so Edit1 is asked to take the focus; with the new rule Edit2 gets it, and Tab still goes from Edit1 to Edit2. Now take the same form without an ActiveControl and with Edit1 disabled. Today setFocus goes to Edit1 and has no effect, whereas the new rule skips Edit1 and picks Edit2. If no widget qualifies, setFocus is not called at all.

A window that is already visible is still left alone, so showing it again does not pull the focus away from where the user is working. A form that was hidden gets its starting focus again each time it comes up, as it does now, except that ActiveControl now has priority. A test should pin down the ActiveControl case, the fallback when ActiveControl is disabled or hidden, a disabled first control, and an unchanged tab chain. It can read the window's focusWidget, which does not depend on the platform activating the window.

@@ -444,15 +444,40 @@
     }
 }
 
+// Whether AWidget can have the focus once AWindow is shown: it takes the
+// focus at all, lies in the window, and neither it nor a widget around it
+// is hidden or disabled.
+bool CanTakeFocus(const QWidget& AWidget, const QWidget& AWindow)
+{
+    return AWidget.focusPolicy() != Qt::NoFocus && AWindow.isAncestorOf(&AWidget) && AWidget.isVisibleTo(&AWindow) &&
+           AWidget.isEnabledTo(&AWindow);
+}
+
+// The widget that has the focus when the form comes up: its ActiveControl's
+// or, when that cannot have it, the first of AWidgets (in tab order) that
+// can; else nullptr.
+QWidget* InitialFocus(const TCustomForm& AForm, const QWidget& AWindow, const std::vector<QWidget*>& AWidgets)
+{
+    if (const TWinControl* active = AForm.ActiveControl())
+        if (TQtControlPeer* peer = PeerOf(active); peer && peer->Widget() && CanTakeFocus(*peer->Widget(), AWindow))
+            return peer->Widget();
+    for (QWidget* widget : AWidgets)
+        if (CanTakeFocus(*widget, AWindow))
+            return widget;
+    return nullptr;
+}
+
 void ApplyTabOrder(TCustomForm& AForm, QWidget* AWindow)
 {
     std::vector<QWidget*> widgets;
     CollectTabOrder(AForm, widgets);
     for (std::size_t i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
-    // The first in tab order has the focus when the form comes up.
-    if (!widgets.empty() && !AWindow->isVisible())
-        widgets.front()->setFocus(Qt::OtherFocusReason);
+    // A form already shown keeps the focus where the user has it.
+    if (AWindow->isVisible())
+        return;
+    if (QWidget* widget = InitialFocus(AForm, *AWindow, widgets))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
